The preset tests for the blend controls start from the values that set-up leaves, and these equal what the Default preset writes. The value checks for that preset therefore hold even if it writes nothing. The tests also read only change flags for Resize, Follow Transforms, Swap Source/Target and Transition, so a preset that altered one of those values unflagged would pass. The cases for "Choose Preset..." and for values that name no preset have the same blind spot. Make these tests prove from the control values what a choice writes and what it leaves alone, with each refresh request judged separately.

The preset test rebuilds `params` from the set-up definitions on each pass, clears `out_flags`, chooses a preset and reads the results. The rebuilding keeps one preset from satisfying the next, but it gives every pass the same starting values. Set-up leaves Mask at 1, Direction at 1, Smoothness at 50.0 and Pyramid Levels at 5, and the Default preset, value 2, writes exactly those numbers. For that preset, the value assertions compare a control with what it already held.

The second weakness concerns the controls that a preset must leave alone. The loop over indices 2, 3, 4, 5 and 8 requires `PF_ChangeFlag_NONE`, but a flag only tells what the effect reported, not what it stored. If a preset put Transition back to its default and forgot the flag, the user would lose a setting and this test would still pass. The shared vocabulary header says that presets never touch resize, swap or the transition amount, so the values deserve a check of their own.

The test for Choose Preset and unknown values is thinner still. After `choose(1)` it looks at the refresh request and at Preset's own flag, although the comment above it says that nothing is written. In the loop over 0 and 6, the only other control it examines is Mask, again through its flag. That loop also never clears `out_flags`. If the fake host does not clear the word between commands, the request made for 0 can satisfy `refreshed()` for 6. The preset test already guards against this by resetting the word, so I want the same reset here.

The remedy is to start from values that mean something. A fixture method, `moveControls`, sets Resize to 3, Follow Transforms to 0, Swap to 1, Mask to 2, Direction to 5, Transition to 25.0, Smoothness to 20.0 and Pyramid Levels to 7. None of these is the control's default, and none of the four numbers in the preset-written controls is one that a preset produces. Follow Transforms is the one that looks odd: its default is 1, so 0 is the value that exposes a reset to the default.

Take preset 2 as an example. Under the present lines Mask is 1 before the choice and must be 1 after it, so an effect that skipped the write would pass `EXPECT_EQ` on the value. With the moved controls Mask is 2 beforehand, and only a real write brings it to 1. Now take value 6. At present, a Smoothness that changed from 50.0 to 50.0, or even to 0.0, goes unnoticed in that test. With the new start it must still be 20.0 afterwards.

I considered comparing whole definitions byte by byte, as the set-up test does. That would cover more, but a failure would say only that some byte differs, and the definitions that a preset does write would need exceptions for their value and flag. Named value checks point straight at the control that moved. Two helpers match the two groups: `expectOtherControlsKept` covers the four controls outside the presets, and `expectPresetControlsKept` covers the four that presets write. The preset test needs only the first, while the Choose Preset test needs both.

Placement matters in the loops. `moveControls` has to run after `params` is rebuilt, because the assignment from `paramsFromSetup` would otherwise discard the moved values, and it has to run before `choose`. For value 1 there is no rebuild inside the test, so the call comes first. I also add a `SCOPED_TRACE` to the loop over 0 and 6, since a failure inside a shared helper would not otherwise say which value was chosen.

The existing flag, value and refresh assertions all stay, because the flags are still what tells the host to take up a change. I expect the new assertions to hold with the effect as it stands: the settings record of a preset has fields only for the mask, the direction, the smoothness and the levels. The handler probably does not look at the current control values either, since it already flags Default's writes as changes when the numbers are equal.

@@ -187,6 +187,35 @@
         return effect.host.sendUserChangedParam(blend::kParamPreset, params.list());
     }
 
+    // Puts each control below Target Layer at a value that is neither its default nor one that a
+    // preset writes, so that a write, or a missing one, shows in the value itself.
+    void moveControls() {
+        params[blend::kParamResize].u.pd.value = 3;
+        params[blend::kParamFollowTransforms].u.bd.value = 0;
+        params[blend::kParamSwap].u.bd.value = 1;
+        params[blend::kParamMask].u.pd.value = 2;
+        params[blend::kParamDirection].u.pd.value = 5;
+        params[blend::kParamTransition].u.fs_d.value = 25.0;
+        params[blend::kParamSmoothness].u.fs_d.value = 20.0;
+        params[blend::kParamPyramidLevels].u.sd.value = 7;
+    }
+
+    // The moved controls that no preset writes.
+    void expectOtherControlsKept() {
+        EXPECT_EQ(params[blend::kParamResize].u.pd.value, 3);
+        EXPECT_EQ(params[blend::kParamFollowTransforms].u.bd.value, 0);
+        EXPECT_EQ(params[blend::kParamSwap].u.bd.value, 1);
+        EXPECT_EQ(params[blend::kParamTransition].u.fs_d.value, 25.0);
+    }
+
+    // The moved controls that a preset writes, for choices that apply none.
+    void expectPresetControlsKept() {
+        EXPECT_EQ(params[blend::kParamMask].u.pd.value, 2);
+        EXPECT_EQ(params[blend::kParamDirection].u.pd.value, 5);
+        EXPECT_EQ(params[blend::kParamSmoothness].u.fs_d.value, 20.0);
+        EXPECT_EQ(params[blend::kParamPyramidLevels].u.sd.value, 7);
+    }
+
     // True when the effect asked the host to redraw the interface.
     bool refreshed() const { return (effect.host.outData.out_flags & PF_OutFlag_REFRESH_UI) != 0; }
 };
@@ -206,6 +235,9 @@
         // cannot satisfy the next case.
         params = effect.paramsFromSetup();
         effect.host.outData.out_flags = 0;
+        // Set-up leaves Mask, Direction, Smoothness and Pyramid Levels at 1, 1, 50.0 and 5, which
+        // is what preset 2 writes.
+        moveControls();
         ASSERT_EQ(choose(c.preset), PF_Err_NONE);
         EXPECT_EQ(params[blend::kParamMask].u.pd.value, c.mask);
         EXPECT_EQ(params[blend::kParamDirection].u.pd.value, c.direction);
@@ -217,6 +249,7 @@
         for (const A_long index : {1, 6, 7, 9, 10}) {
             EXPECT_EQ(params[std::size_t(index)].uu.change_flags, PF_ChangeFlag_CHANGED_VALUE);
         }
+        expectOtherControlsKept();
         // Target Layer, Resize, Follow Transforms, Swap and Transition at 2 to 5 and 8 keep no
         // change flag.
         for (const A_long index : {2, 3, 4, 5, 8}) {
@@ -228,15 +261,24 @@
 
 // Preset 1 writes nothing, flags nothing and asks for no refresh.
 TEST_F(BlendUserChange, ChoosePresetWritesNothingAndOtherValuesOnlyReset) {
+    moveControls();
     ASSERT_EQ(choose(1), PF_Err_NONE);
     EXPECT_FALSE(refreshed());
     EXPECT_EQ(params[blend::kParamPreset].uu.change_flags, PF_ChangeFlag_NONE);
+    expectPresetControlsKept();
+    expectOtherControlsKept();
 
     // 0 and 6 apply no preset; they only put Preset back to 1, flag it as changed and ask for a
     // refresh.
     for (const A_long value : {0, 6}) {
+        SCOPED_TRACE(value);
         params = effect.paramsFromSetup();
+        // The refresh asked for by one value must not count for the next.
+        effect.host.outData.out_flags = 0;
+        moveControls();
         ASSERT_EQ(choose(value), PF_Err_NONE);
+        expectPresetControlsKept();
+        expectOtherControlsKept();
         EXPECT_EQ(params[blend::kParamPreset].u.pd.value, 1);
         EXPECT_EQ(params[blend::kParamPreset].uu.change_flags, PF_ChangeFlag_CHANGED_VALUE);
         EXPECT_EQ(params[blend::kParamMask].uu.change_flags, PF_ChangeFlag_NONE);
